The access tests check their rules too narrowly. A reader is only seen being refused the save, update and repair calls. A kgdb run that never starts counts as a refusal. The held-lock test can hang, or leave its second process behind, when its setup fails. Nothing checks that an operation succeeds once the lock is released within the wait.

Please cover deletes, statistics and history writes by a reader, judged by what the database holds afterwards. Also cover saving and checking against a held lock, and make the checks fail when a refusal happens for the wrong reason.

These tests state who may change the database, but most of them look at one or two calls and at the form of the answer. In `CreatesAndChangesNothing` the reader's refusals are `UpdateDatabase`, `SaveCollection` and `RepairDatabaseReport`. The manager has other calls that write: deleting an item, emptying a table, resetting a history, updating counters and appending to the two history tables. If one of those ignored the read-only setting, these tests would stay green.

The obvious extension is an `EXPECT_THROW` with `EDBManagerError` for each of those calls. I decide against it. The manager's header says that a reader's write raises that error, but it also says that failures are answered by an operation's failure value, and several of these calls return `bool`. The rule that matters is that the reader changes nothing, so I compare the stored data before and after each attempt and accept either form of refusal.

For a sound database I cannot compare file bytes. The engine opens the file for writing even when it only reads, so it may well touch its own bookkeeping pages. `StoredContents` therefore collects what the manager reads back: the number of detections, their file names, the current counters and the lengths of the two histories. For a damaged file the byte comparison is the right one, because the existing test already expects the file to stay identical, so there I repeat that comparison after each attempt.

Take a reader on the database with two rows. Today an `InsertDefsHistory` call that went through would go unnoticed, because nothing in the test calls it. With the new lines the last entry of the contents would go from "0" to "1", and the trace would name the call. For the missing file the check after each attempt is that the folder still does not exist, which is what the test already asks after the update.

A comparison like this can be empty if the attempts do nothing for anybody. So at the end of that test, after the existing load that expects 2 as a writer, I run the same calls without the read-only setting and expect the contents to differ. The calls save one row with the table cleared first and end by emptying the table, so the first entry can no longer be "2". I also assert that the first snapshot begins with "2", so a failed load that answers -1 cannot serve as the baseline.

The lock test has a different weakness, in its plumbing. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork` fails, `child` is -1, nobody ever writes the byte, and `read` never sees end of file because the parent itself still holds the writing end. The same happens when the child dies before it answers. The test then hangs instead of failing.

There is a leak as well. When the child answers 0, `ASSERT_EQ(byte, 1)` leaves the function before the `kill` and `waitpid` at the bottom, and the child sits in `pause` with nobody left to end it. An owner object cures both. `TLockHolder` closes the unused pipe ends straight after the fork, so a missing answer becomes end of file and `Answered` returns false, and its destructor kills and reaps the process on any way out of the test. The child waits on a pipe instead of `pause`, so it also ends when the test process disappears.

With that in place, a held lock can be checked for more than the load. `SaveCollection`, `LoadCollection` and `BeginUpdate` each have to raise `EDBBusy` with the holder's process number in the message; today only the load checks the message. The file in that test is empty, which is a damaged database, so it is worth checking afterwards that it keeps its inode, is still empty and has no safety copy beside it. Saving comes first because the load is asked to clear the collection, and a save of an empty collection would be a weaker attempt.

I keep `CheckDatabase` out of that group. Its contract allows both `EDBDamaged` and `EDBBusy`, and on an empty file I would be guessing which one wins. It goes into a second test on a sound database with five rows, where a held lock leaves only `EDBBusy`.

That second test also covers the other half of waiting: a lock released in time is not an error. The holder receives an order, sleeps 200 ms, writes its answer and only then releases the mutex. The parent meanwhile loads with a wait of 30000 ms and expects 5 rows. I avoid measuring elapsed time, since a slow machine could make any lower bound wrong. Because the answer is written before the release, it must already be in the pipe when the load returns, so a `poll` with a zero timeout shows whether the load really waited. A blocking read would not show that, as it would simply wait for the late answer.

The machine test has checks that pass for the wrong reason. `RunAs` returns 100 when the identity cannot be taken and 200 when the child does not end normally, and the body in `RunKgdbAs` returns 127 when `execv` fails. Each of these satisfies `EXPECT_NE(..., 0)`. With a missing binary, for example, the member's `update` gives 127 and today counts as a refusal. `ExpectKgdbRefuses` rejects those three values, so only an exit code of the program itself passes. I assume that kgdb reports its errors through an ordinary exit code and uses none of the three for itself, which is the natural behaviour for a command-line tool.

After those refused runs I also read the contents again as root and check that the file mode is still 0640. The snapshot is taken right after the four rows are saved, before another user has run anything, and must begin with "4".

The link section has a similar ambiguity. The target contains a line of text, so `UpdateDatabase` would fail on it as a file that is not a database, whether or not the link itself were recognised. `NonDatabaseFileKind` gives the distinction directly: I expect an empty answer for the regular file and "a link" once the link stands there. The existing checks on the target's mode, group and content stay as they are.

The shared list of writing calls catches `std::exception`, which is wide, but what it guards is judged by the check that follows each call. No check in the file is removed, and the new ones rest on the manager's documented behaviour, so the program itself needs no change. The lock group will take about a second longer, since each refused call has to wait out its 300 ms.

@@ -16,8 +16,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,87 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What the manager reads back: the number of detections and their file names, the current counters
+// and the lengths of the two histories.
+QStringList StoredContents()
+{
+    QStringList contents;
+    TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
+    contents << QString::number(TKGDBManager::LoadCollection(&rows, true));
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        contents << rows.Row(i)[0].toString();
+    TovraAV2StatisticsCurrent stats;
+    TKGDBManager::LoadStats(&stats);
+    for (int i = 0; i < scCounterCount; ++i)
+        contents << QString::number(stats.Counter(TAV2StatCounter(i)));
+    const auto scans = TKGDBManager::FSHistoryGetList();
+    const auto definitions = TKGDBManager::DefsHistoryGetList();
+    contents << QString::number(scans ? scans->RecordCount() : -1)
+             << QString::number(definitions ? definitions->RecordCount() : -1);
+    return contents;
+}
+
+struct TDatabaseCall
+{
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// Calls that write rows, counters and histories; a writer who makes them all ends with an empty
+// table of detections.
+std::vector<TDatabaseCall> WritingCalls()
+{
+    return {
+        {"DeleteCollectionItem",
+         [] {
+             TTestRows rows(QStringLiteral("Quarantined"), DetectionFields(), 0);
+             TKGDBManager::DeleteCollectionItem(&rows, DetectionRow(0)[0]);
+         }},
+        {"SaveCollection",
+         [] {
+             TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
+             rows.AddRow(DetectionRow(50));
+             TKGDBManager::SaveCollection(&rows, QString(), true);
+         }},
+        {"UpdateStats",
+         [] {
+             TovraAV2StatisticsCurrent stats;
+             stats.SetCounter(scVirus, 5);
+             TKGDBManager::UpdateStats(&stats);
+         }},
+        {"InsertFSHistory",
+         [] {
+             TovraAV2StatisticsCurrent stats;
+             TKGDBManager::InsertFSHistory(&stats);
+         }},
+        {"InsertDefsHistory", [] { TKGDBManager::InsertDefsHistory(EncodeDateTime(2024, 1, 1)); }},
+        {"ResetHistory",
+         [] {
+             TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
+             TKGDBManager::ResetHistory(&rows);
+         }},
+        {"EmptyCollectionStorage",
+         [] {
+             TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
+             TKGDBManager::EmptyCollectionStorage(&rows);
+         }},
+    };
+}
+
+// Makes each writing call and runs check after it. A refusal may be an error or a failure value,
+// so it is the check that judges what the call did.
+void AttemptWrites(const std::function<void()>& check)
+{
+    for (const TDatabaseCall& call : WritingCalls()) {
+        SCOPED_TRACE(call.Name);
+        try {
+            call.Run();
+        } catch (const std::exception&) {
+        }
+        check();
+    }
 }
 
 struct TDamage
@@ -91,6 +174,7 @@
         }
         TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
         EXPECT_THROW(TKGDBManager::LoadCollection(&rows, true), EDBDamaged);
+        AttemptWrites([&] { EXPECT_TRUE(ReadFile(database) == damaged) << "the file changed"; });
         EXPECT_EQ(ReadFile(database), damaged);
         EXPECT_TRUE(SafetyCopies(database).isEmpty());
 
@@ -114,6 +198,7 @@
     TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
     EXPECT_EQ(TKGDBManager::LoadCollection(&rows, true), -1);
     EXPECT_THROW(TKGDBManager::UpdateDatabase(), EDBManagerError);
+    AttemptWrites([&] { EXPECT_FALSE(QFileInfo::exists(QFileInfo(database).path())); });
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(database).path()));
 
     MakeDatabaseWithRows(database, 2);
@@ -121,10 +206,17 @@
     EXPECT_EQ(TKGDBManager::LoadCollection(&rows, true), 2);
     EXPECT_THROW(TKGDBManager::SaveCollection(&rows, QString(), false), EDBManagerError);
     EXPECT_THROW(TKGDBManager::RepairDatabaseReport(), EDBManagerError);
+    const QStringList stored = StoredContents();
+    ASSERT_EQ(stored.value(0), QStringLiteral("2"));
+    AttemptWrites([&] { EXPECT_EQ(StoredContents(), stored); });
     TTestRows otherShape(QStringLiteral("Quarantined"), {{QStringLiteral("FileName"), ftWideString, 10}});
     EXPECT_EQ(TKGDBManager::LoadCollection(&otherShape, true), 0);
     TKGDBManager::SetReadOnlyVar(false);
     EXPECT_EQ(TKGDBManager::LoadCollection(&rows, true), 2);
+
+    // The same calls do change the database for a program that writes.
+    AttemptWrites([] {});
+    EXPECT_NE(StoredContents(), stored);
 }
 
 // Another program keeps the file open (an administrator's isql) while this process's engine is
@@ -185,40 +277,139 @@
     EXPECT_TRUE(log.contains("Validation")) << log.constData();
 }
 
-// Another process holds the lock: an operation gives up after the wait it was given and names
-// the process that has the file open.
+// Another process that holds the manager's lock and has the database file open. It lets go of the
+// lock when told to, and ends with this object or with the test's own process.
+class TLockHolder final
+{
+public:
+    explicit TLockHolder(const QString& database)
+    {
+        if (::pipe(fOrders) != 0 || ::pipe(fAnswers) != 0)
+            return;
+        fPid = ::fork();
+        if (fPid == 0)
+            Hold(database);
+        // Without these ends a holder that dies is read as the end of its answers.
+        Close(fOrders[0]);
+        Close(fAnswers[1]);
+    }
+    ~TLockHolder()
+    {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, nullptr, 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            Close(fOrders[i]);
+            Close(fAnswers[i]);
+        }
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    pid_t Pid() const { return fPid; }
+    // Waits for the next answer; the first says whether the lock and the file are held.
+    bool Answered()
+    {
+        char byte = 0;
+        return ::read(fAnswers[0], &byte, 1) == 1 && byte == 1;
+    }
+    // Whether an answer is there already.
+    bool HasAnswered() const
+    {
+        pollfd answers = {fAnswers[0], POLLIN, 0};
+        return ::poll(&answers, 1, 0) == 1 && (answers.revents & POLLIN) != 0;
+    }
+    // The holder answers a little later and only then releases the lock.
+    bool LetGoSoon()
+    {
+        const char order = 1;
+        return ::write(fOrders[1], &order, 1) == 1;
+    }
+
+private:
+    [[noreturn]] void Hold(const QString& database)
+    {
+        Close(fOrders[1]);
+        Close(fAnswers[0]);
+        kg::platform::TNamedMutex lock(TKGDBManager::LockName());
+        const int fd = ::open(QFile::encodeName(database).constData(), O_RDONLY);
+        Answer(lock.Wait(0) == kg::platform::TWaitResult::Signalled && fd >= 0);
+        char order = 0;
+        while (::read(fOrders[0], &order, 1) == 1) {
+            ::usleep(200 * 1000);
+            Answer(true);
+            lock.Release();
+        }
+        ::_exit(0);
+    }
+    void Answer(bool good)
+    {
+        const char byte = good ? 1 : 0;
+        [[maybe_unused]] const ssize_t written = ::write(fAnswers[1], &byte, 1);
+    }
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fOrders[2] = {-1, -1};
+    int fAnswers[2] = {-1, -1};
+    pid_t fPid = -1;
+};
+
+// Another process holds the lock: an operation gives up after the wait it was given, names the
+// process that has the file open and leaves the file alone.
 TEST(DatabaseLock, AHeldLockEndsInAnErrorNamingTheHolder)
 {
     const QString database = kg::platform::PrivateRoot() + QStringLiteral("/held.fdb");
     WriteFile(database, QByteArray());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        kg::platform::TNamedMutex lock(TKGDBManager::LockName());
-        const int fd = ::open(QFile::encodeName(database).constData(), O_RDONLY);
-        const char byte = lock.Wait(0) == kg::platform::TWaitResult::Signalled && fd >= 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const ino_t before = InodeOf(database);
+    TLockHolder holder(database);
+    ASSERT_TRUE(holder.Answered());
+    TKGDBManager::SetReadOnlyVar(false);
     TKGDBManager::SetDatabaseNameVar(database);
     TKGDBManager::SetLockWaitVar(300);
     TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
-    try {
-        TKGDBManager::LoadCollection(&rows, true);
-        ADD_FAILURE() << "the operation did not give up";
-    } catch (const EDBBusy& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("process %1 ").arg(child))) << error.what();
-    }
-    EXPECT_THROW(TKGDBManager::BeginUpdate(), EDBBusy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    rows.AddRow(DetectionRow(1));
+    const std::vector<TDatabaseCall> calls = {
+        {"SaveCollection", [&] { TKGDBManager::SaveCollection(&rows, QString(), true); }},
+        {"LoadCollection", [&] { TKGDBManager::LoadCollection(&rows, true); }},
+        {"BeginUpdate", [] { TKGDBManager::BeginUpdate(); }},
+    };
+    for (const TDatabaseCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        try {
+            call.Run();
+            ADD_FAILURE() << "the operation did not give up";
+        } catch (const EDBBusy& error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("process %1 ").arg(holder.Pid())))
+                << error.what();
+        }
+    }
+    EXPECT_EQ(InodeOf(database), before);
+    EXPECT_TRUE(ReadFile(database).isEmpty());
+    EXPECT_TRUE(SafetyCopies(database).isEmpty());
+}
+
+// A lock let go within the wait is no error: the operation waits its turn and does its work.
+TEST(DatabaseLock, ALockLetGoInTimeLetsTheOperationThrough)
+{
+    const QString database = kg::platform::PrivateRoot() + QStringLiteral("/turn/kgdb.fdb");
+    MakeDatabaseWithRows(database, 5);
+    TLockHolder holder(database);
+    ASSERT_TRUE(holder.Answered());
+    TKGDBManager::SetLockWaitVar(300);
+    EXPECT_THROW(TKGDBManager::CheckDatabase(), EDBBusy);
+
+    TKGDBManager::SetLockWaitVar(30000);
+    ASSERT_TRUE(holder.LetGoSoon());
+    TTestRows rows(QStringLiteral("Quarantined"), DetectionFields());
+    EXPECT_EQ(TKGDBManager::LoadCollection(&rows, true), 5);
+    EXPECT_TRUE(holder.HasAnswered()) << "the operation did not wait for the holder";
+    EXPECT_EQ(TKGDBManager::SaveCollection(&rows, QString(), true), 5);
 }
 
 int RunKgdbAs(unsigned uid, const std::vector<unsigned>& groups, const QStringList& arguments)
@@ -241,6 +432,17 @@
     });
 }
 
+// A refusal is kgdb's own answer, not a run that never came to it.
+void ExpectKgdbRefuses(unsigned uid, const std::vector<unsigned>& groups, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const int code = RunKgdbAs(uid, groups, arguments);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 100) << "the identity could not be taken";
+    EXPECT_NE(code, 127) << "kgdb could not be started";
+    EXPECT_NE(code, 200) << "kgdb did not end normally";
+}
+
 // The machine's database is root's: the group reads it (operators read the history), nobody but
 // root writes it, and a link in its place is refused rather than followed.
 TEST(MachineDatabase, IsRootsAndTheGroupOnlyReadsIt)
@@ -251,6 +453,8 @@
     const QString database = TKGDBManager::MachineDatabaseName();
     ASSERT_EQ(TKGDBManager::DefaultDatabaseName(), database);
     MakeDatabaseWithRows(database, 4);
+    const QStringList stored = StoredContents();
+    ASSERT_EQ(stored.value(0), QStringLiteral("4"));
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
@@ -270,13 +474,14 @@
                         {QStringLiteral("--database"), database, QStringLiteral("list"),
                          QStringLiteral("Quarantined")}),
               0);
-    EXPECT_NE(RunKgdbAs(cOtherUid, {cPosedProductGid},
-                        {QStringLiteral("--database"), database, QStringLiteral("update")}),
-              0);
-    EXPECT_NE(RunKgdbAs(cSecondOtherUid, {},
-                        {QStringLiteral("--database"), database, QStringLiteral("list"),
-                         QStringLiteral("Quarantined")}),
-              0);
+    ExpectKgdbRefuses(cOtherUid, {cPosedProductGid},
+                      {QStringLiteral("--database"), database, QStringLiteral("update")});
+    ExpectKgdbRefuses(cSecondOtherUid, {},
+                      {QStringLiteral("--database"), database, QStringLiteral("list"),
+                       QStringLiteral("Quarantined")});
+    EXPECT_EQ(StoredContents(), stored);
+    ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
 
     // Nor make copies and backups by name in a folder others may write to.
     const QString shared = kg::platform::PrivateRoot() + QStringLiteral("/shared");
@@ -295,8 +500,11 @@
     const QString target = kg::platform::PrivateRoot() + QStringLiteral("/etc/secret");
     WriteFile(target, "root's own\n");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    EXPECT_EQ(TKGDBManager::NonDatabaseFileKind(database), QString());
     ASSERT_TRUE(QFile::remove(database));
     ASSERT_TRUE(QFile::link(target, database));
+    // The target is no database either, so the refusals below do not show that the link was seen.
+    EXPECT_EQ(TKGDBManager::NonDatabaseFileKind(database), QStringLiteral("a link"));
     TKGDBManager::SetDatabaseNameVar(database);
     EXPECT_ANY_THROW(TKGDBManager::UpdateDatabase());
     EXPECT_FALSE(TKGDBManager::RepairDatabase());
